The connection tests check how a read ends on quiet, on end of stream and on a reset, but not the other promises the console link makes about replies. Nothing here checks that a console which keeps sending, or sends too much, is cut off with the connection closed. Nor is it checked that a listing cut short is refused when it is needed whole, that the echoed password is masked, or that a pause or a command step keeps its pacing. The conversations rest on these promises, so please cover them with real loopback sockets, without loosening any existing check.

The connection tests run against a LoopbackServer at a small time scale, and for reading they concentrate on recv_all. They show pieces joined across short gaps, a long gap splitting two reads, bytes decoded once, an orderly end of stream and a reset. That is the well-behaved half of the contract. The header of the console link promises more, and this file does not exercise those promises.

The missing promises are specific. A read still going at pacing::kReadDeadline, or one that has received more than kMaxReplyBytes, must throw ConsoleReplyError with the connection closed. recv_whole_reply must treat a stream ended by the console as that same error. The echo of the login line must come back with its password as "***". step must send, pause and read, and pause must block for the scaled time. The listing conversations depend on whole replies, so a regression here would probably look like a shorter patch or group list rather than a failure.

The end-of-stream test shows why this matters. There the peer sends "bye" and closes, and recv_all returns "bye" and then "". That is right for recv_all, but a listing read the same way would look complete. For the same "bye" stream, the new case expects recv_all to return "bye" and a following recv_whole_reply to throw with kReplyCutShortMessage. The existing expectations stay as they are, because both behaviours are intended.

Each of these failures has the same shape: a particular exception type, a particular message and a connection that is no longer open. I put that into one helper, expect_reply_error, which takes the connection, the expected message and the read as a callable. Repeating the try and catch in each test would make it easy to forget the is_open check, which is the part that shows the socket was closed. If the read returns normally, the helper reports only the size of the text, since one of the texts is 16 MiB long.

For the deadline, the peer sends one character every 10 ms until send returns false. At kScale the deadline of 30 s becomes 0.6 s, and a wait of 25.0 becomes 0.5 s. The gaps are therefore about fifty times shorter than the quiet wait, and quiet cannot end the read unless the machine stalls badly. The test expects kReplyNeverEndsMessage no sooner than 90 percent of the scaled deadline. The upper bound is the unscaled deadline, which is generous but still proves that the scale is applied.

That test runs for both recv_all and recv_whole_reply. The header describes the second as the first with a stricter rule for an ended stream, so the deadline should hold for both. The two functions have the same signature, and a small array of function pointers is enough to loop over them.

The size limit needs both sides of its boundary. The header says "more than kMaxReplyBytes", so a reply of exactly 16 MiB, which is 16777216 bytes, must come back complete, and 16777217 bytes must fail with kReplyTooLargeMessage. Testing only a hugely oversized reply would let an off-by-one comparison pass. I compare the full text inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ would try to print megabytes.

Moving 16 MiB inside a deadline of 0.6 s is asking for trouble on a loaded machine. The test for pieces with short gaps already has this problem and solves it with a local kRoomyScale of 0.1, which gives a deadline of 3 s. I move that constant next to kScale, with the explanation of why it exists, and the pieces test keeps its own sentence about 1 s of quiet against gaps of 30 ms. Its scale stays 0.1 and its wait stays 10.0, so it checks what it checks today. Raising kScale itself would slow down the other tests for no benefit.

For the masking, the peer waits for "go" and only then sends the login line back, so the echo falls into a later read and not into the login read, whose text the caller does not get. With user "admin" and password "secret", the bytes "Login admin secret\r\nready" must come back as "Login admin ***\r\nready". The echo is sent in two halves with a 30 ms gap, which also shows that masking works on the joined text. A second case uses a non-ASCII user and a password holding a space and quotes. I do not test an echo that is split between two separate reads, because the header does not say clearly what should happen then.

recv_whole_reply also needs its successful side. A listing that arrives in two pieces and then goes quiet must be returned complete, with the connection still open. Silence must not count as a cut either, so the silent-console test also reads with recv_whole_reply, expects an empty text and then expects current_timeout to be 4.0. The failing side covers a close before any byte, a close in the middle of a listing, and a stream whose end an earlier recv_all has already seen.

step can reuse after_go directly, because the command it sends can be "go" itself. With a pause of 10.0 and a wait of 15.0, the scaled total is 0.5 s, and I require at least 90 percent of it. The reply begins during the pause, so the test also shows that early bytes are not lost. After closing, the server must have seen "Login u p" and "go", which confirms that the command went out as one complete line.

The two reply modes of step are best compared on the same behaviour. Two servers run the same session, which sends "Group 1" and closes. With the default mode, step returns "Group 1", and with Reply::whole it must raise the cut-short error. That pins the default as well as the strict mode. pause gets a small check of its own: 10.0 at kScale must block for about 0.2 s, and clearly less than the unscaled 10 s.

One thing to check is how the peer behaves once the client has closed with data still on the way, since the deadline and size cases both end like that. The stand-in's send is documented to return false once the client has gone, so the dribbling loop ends. read_until_eof already runs after peer.reset() in the existing reset test, so it probably tolerates a broken socket. In each new test the connection is declared after its server, so it is destroyed first and the server's thread can finish.

I considered testing these promises through the listing conversations instead, but a failure there would not say whether the connection, the step or the conversation was at fault. These are properties of the connection functions, and this suite already has the sockets, the scale and the after_go session they need. The program itself stays as it is. The added cost is a few seconds of test time, most of it from the cases at the roomier scale.

@@ -1,9 +1,11 @@
 // The connection against real loopback sockets at a small time scale: opening, login, reading
-// until quiet, sending, and how failures come out.
+// until quiet and within its limits, replies read whole, sending, single steps, and how failures
+// come out.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kScale = 0.02;
+// For reads that need room: at kScale the read deadline is 0.6 s, which a loaded machine can
+// overrun with a quiet wait and the reply itself. Here it is 3 s.
+constexpr double kRoomyScale = 0.1;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,6 +50,19 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs a read that must fail with a ConsoleReplyError of this message, and checks that the
+// failure closed the connection.
+void expect_reply_error(ConsoleConnection& conn, const char* message,
+                        const std::function<std::string()>& read) {
+  try {
+    const std::string text = read();
+    ADD_FAILURE() << "the read ended normally with " << text.size() << " bytes";
+  } catch (const ConsoleReplyError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_FALSE(conn.is_open());
+}
 
 struct LoginCase {
   const char* user;
@@ -70,6 +88,9 @@
     EXPECT_DOUBLE_EQ(conn.current_timeout(), pacing::kLogin.wait);
     EXPECT_EQ(recv_all(conn, 3.0), "");
     EXPECT_DOUBLE_EQ(conn.current_timeout(), 3.0);
+    // Silence is no cut: the stream is still open, so the empty reply is a whole one.
+    EXPECT_EQ(recv_whole_reply(conn, 4.0), "");
+    EXPECT_DOUBLE_EQ(conn.current_timeout(), 4.0);
     conn.close();
     EXPECT_FALSE(conn.is_open());
     conn.close();  // a second close is a no-op
@@ -158,10 +179,7 @@
       sleep_ms(30);
     }
   }));
-  // At the suite's scale the read deadline (0.6 s) left no more than the quiet wait and the
-  // pieces themselves, so a loaded machine made the read overrun. Here: 1 s of quiet against
-  // gaps of 30 ms, inside a deadline of 3 s.
-  constexpr double kRoomyScale = 0.1;
+  // 1 s of quiet against gaps of 30 ms, inside a deadline of 3 s.
   auto conn = ma2_connect_and_login("127.0.0.1", server.port(), "u", "p", kRoomyScale);
   send_line(conn, "go");
   EXPECT_EQ(recv_all(conn, 10.0), "FixtureType 1  1  Spot\r\nFixtureType 2  2  Wash");
@@ -180,6 +198,45 @@
   EXPECT_EQ(recv_all(conn, 10.0), "first");  // quiet after 0.2 s
   sleep_ms(1300);
   EXPECT_EQ(recv_all(conn, 10.0), "second");
+}
+
+// A console that never falls quiet: the read gives up at its deadline, 0.6 s at this scale,
+// against a quiet wait of 0.5 s and gaps of 10 ms.
+TEST(RecvAll, AReplyThatNeverEndsFailsAtTheDeadline) {
+  using Read = std::string (*)(ConsoleConnection&, double);
+  const Read reads[] = {recv_all, recv_whole_reply};
+  for (const Read read : reads) {
+    LoopbackServer server(after_go([](Peer& peer) {
+      while (peer.send(".")) sleep_ms(10);
+    }));
+    auto conn = ma2_connect_and_login("127.0.0.1", server.port(), "u", "p", kScale);
+    send_line(conn, "go");
+    const auto start = Clock::now();
+    expect_reply_error(conn, kReplyNeverEndsMessage, [&] { return read(conn, 25.0); });
+    const double took = seconds_since(start);
+    EXPECT_GE(took, pacing::kReadDeadline * kScale * 0.9);
+    EXPECT_LT(took, pacing::kReadDeadline);
+  }
+}
+
+TEST(RecvAll, AReplyMayFillTheSizeLimitButNotPassIt) {
+  const std::string full(kMaxReplyBytes, 'x');
+  for (const bool one_more : {false, true}) {
+    SCOPED_TRACE(one_more);
+    LoopbackServer server(after_go([&](Peer& peer) {
+      peer.send(full);
+      if (one_more) peer.send("x");
+    }));
+    auto conn = ma2_connect_and_login("127.0.0.1", server.port(), "u", "p", kRoomyScale);
+    send_line(conn, "go");
+    if (one_more) {
+      expect_reply_error(conn, kReplyTooLargeMessage, [&] { return recv_all(conn, 5.0); });
+    } else {
+      const std::string text = recv_all(conn, 5.0);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(text == full) << "got " << text.size() << " bytes";
+    }
+  }
 }
 
 struct DecodeCase {
@@ -212,6 +269,27 @@
   }
 }
 
+// The echo of the login line comes late, after the login's own read, and in two pieces.
+TEST(RecvAll, TheEchoedLoginLineComesBackWithoutItsPassword) {
+  const LoginCase cases[] = {
+      {"admin", "secret", "Login admin secret"},
+      {"照明", "p a\"ss'", "Login 照明 p a\"ss'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string echo = std::string(c.line) + "\r\nready";
+    LoopbackServer server(after_go([&](Peer& peer) {
+      peer.send(echo.substr(0, echo.size() / 2));
+      sleep_ms(30);
+      peer.send(echo.substr(echo.size() / 2));
+    }));
+    auto conn =
+        ma2_connect_and_login("127.0.0.1", server.port(), c.user, c.password, kRoomyScale);
+    send_line(conn, "go");
+    EXPECT_EQ(recv_all(conn, 5.0), "Login " + std::string(c.user) + " ***\r\nready");
+  }
+}
+
 TEST(RecvAll, EndOfStreamEndsTheReadAndLaterReadsAreEmpty) {
   LoopbackServer server(after_go([](Peer& peer) {
     peer.send("bye");
@@ -223,6 +301,44 @@
   EXPECT_EQ(recv_all(conn, 500.0), "bye");  // the wait would be 10 s
   EXPECT_EQ(recv_all(conn, 500.0), "");
   EXPECT_LT(seconds_since(start), 5.0);
+}
+
+TEST(RecvWholeReply, QuietEndsAWholeReply) {
+  LoopbackServer server(after_go([](Peer& peer) {
+    peer.send("Group 1  Front\r\n");
+    sleep_ms(30);
+    peer.send("Group 2  Back\r\n");
+  }));
+  auto conn = ma2_connect_and_login("127.0.0.1", server.port(), "u", "p", kRoomyScale);
+  send_line(conn, "go");
+  EXPECT_EQ(recv_whole_reply(conn, 5.0), "Group 1  Front\r\nGroup 2  Back\r\n");
+  EXPECT_TRUE(conn.is_open());
+}
+
+TEST(RecvWholeReply, AnEndedStreamIsACutReply) {
+  for (const std::string sent : {"", "Group 1  Fr"}) {
+    SCOPED_TRACE(sent);
+    LoopbackServer server(after_go([&](Peer& peer) {
+      if (!sent.empty()) peer.send(sent);
+      peer.close();
+    }));
+    auto conn = ma2_connect_and_login("127.0.0.1", server.port(), "u", "p", kScale);
+    send_line(conn, "go");
+    expect_reply_error(conn, kReplyCutShortMessage,
+                       [&] { return recv_whole_reply(conn, 50.0); });
+  }
+}
+
+// recv_all takes the end of the stream as the end of the reply; a whole read after it does not.
+TEST(RecvWholeReply, AnEndSeenByAnEarlierReadStillCounts) {
+  LoopbackServer server(after_go([](Peer& peer) {
+    peer.send("bye");
+    peer.close();
+  }));
+  auto conn = ma2_connect_and_login("127.0.0.1", server.port(), "u", "p", kScale);
+  send_line(conn, "go");
+  EXPECT_EQ(recv_all(conn, 50.0), "bye");
+  expect_reply_error(conn, kReplyCutShortMessage, [&] { return recv_whole_reply(conn, 50.0); });
 }
 
 TEST(RecvAll, ResetPassesThroughAsASocketError) {
@@ -271,6 +387,48 @@
   }
   conn.close();
   release.set_value();
+}
+
+TEST(Pause, BlocksForTheScaledSeconds) {
+  LoopbackServer server([](Peer& peer) { peer.read_until_eof(); });
+  auto conn = ma2_connect_and_login("127.0.0.1", server.port(), "u", "p", kScale);
+  const auto start = Clock::now();
+  pause(conn, 10.0);
+  const double took = seconds_since(start);
+  EXPECT_GE(took, 10.0 * kScale * 0.9);
+  EXPECT_LT(took, 10.0);
+}
+
+// The reply begins during the pause; the read after it still returns all of it.
+TEST(Step, SendsPausesAndReadsTheReply) {
+  LoopbackServer server(after_go([](Peer& peer) {
+    peer.send("Group 1");
+    sleep_ms(30);
+    peer.send("  Front\r\n");
+  }));
+  auto conn = ma2_connect_and_login("127.0.0.1", server.port(), "u", "p", kScale);
+  constexpr StepPacing kPace{10.0, 15.0};
+  const auto start = Clock::now();
+  EXPECT_EQ(step(conn, "go", kPace), "Group 1  Front\r\n");
+  EXPECT_GE(seconds_since(start), kPace.total() * kScale * 0.9);
+  EXPECT_DOUBLE_EQ(conn.current_timeout(), kPace.wait);
+  conn.close();
+  EXPECT_EQ(server.lines(), (std::vector<std::string>{"Login u p", "go"}));
+}
+
+TEST(Step, ACutReplyFailsWhereItIsNeededWhole) {
+  const auto cut = after_go([](Peer& peer) {
+    peer.send("Group 1");
+    peer.close();
+  });
+  constexpr StepPacing kPace{0.5, 50.0};
+  LoopbackServer first_server(cut);
+  auto first = ma2_connect_and_login("127.0.0.1", first_server.port(), "u", "p", kScale);
+  EXPECT_EQ(step(first, "go", kPace), "Group 1");
+  LoopbackServer second_server(cut);
+  auto second = ma2_connect_and_login("127.0.0.1", second_server.port(), "u", "p", kScale);
+  expect_reply_error(second, kReplyCutShortMessage,
+                     [&] { return step(second, "go", kPace, Reply::whole); });
 }
 
 TEST(Connection, MovesOwnershipAndClosesOnce) {
